A debug request line whose type or module name contains one of the format's own separators is not recognised today. With a type such as `cam::Open` or a module such as `sensor[0]`, the line comes back as a plain details line, so that request is missing from everything built on the parsed lines. Such names should be read in the enter, exit, discard and sub-request forms, and lines that are already recognised should give the same result as before. A debug line that only resembles a request should come back as a details line without leftover type, module, serial or caller values.

The request parser treats the first separator it meets as the end of a name. `parseTypeSerials` takes the text up to the first colon as the type and then demands digits or commas directly behind it. `parseModule` takes the text up to the first closing bracket as the inside of `M[...]`. Both rules hold only while names are simple identifiers, and C++ type names and indexed module names often are not.

Take the body `R cam::Open:7 M[sensor[0]:1f] +  :main.cpp:42 #12`. At present `parseTypeSerials` stores `cam` as the type and steps over the first colon, where it finds a second colon instead of a digit. The serial list is therefore empty and the function returns false. The line ends up as `LineKind::Details`, although it has the complete enter form.

The module would fail even with a simple type in front of it. The first closing bracket gives `sensor[0` as the inside, `rfind(':')` finds no colon in that text, and `parseModule` returns false. The existing comment promises that module names may contain colons, and the last-colon split keeps that promise. Only the bracket is missing from the rule.

The lost kind matters more than the lost name. The header gives a details line no request meaning, so a reader that pairs enter and exit lines probably never sees this request at all. Nothing signals the loss either, because `parseLogLine` is documented as never failing.

The cure is to let the surroundings decide where a name ends. A type ends at the first colon that is followed by a serial list and then by the text that the format requires next. For the leading type that text is ` M[` or ` -> R `, and for the sub-request type it is ` genOn M[`. In the example the first two colons have no digits behind them, while the third has `7` and then ` M[`, so the type is `cam::Open` and the serial is 7.

For the module I use the same idea. A closing bracket ends it only if the text before the bracket ends in a colon and a complete hexadecimal id, and a space follows the bracket. In the example the first bracket fails for lack of a colon, and the second one yields the name `sensor[0]` and the id 31. The rest of the line then gives the caller `main.cpp:42` and the log serial 12, and the kind becomes `LineKind::Enter`.

Searching from the end of the line for the last colon is the obvious alternative, since the module split and the caller already work that way. It does not suit the type, because the module id, the ` cont:` field and the caller all bring colons of their own after it. Trying the two leading follow-up texts in separate passes is also worse. `R A:5 -> R B:6 M[x:1] +` would then be read as a plain request of type `A:5 -> R B` if ` M[` went first. Testing both texts at each colon stops at the first one, takes the arrow branch, and refuses the line for its missing ` genOn `, as happens now.

Lines that parse today keep their result. An accepted line already has its serial list directly behind the first colon, followed by a space and either the arrow or `M[`, so the new rule stops at that same colon. Every form also continues with a space after the module's bracket, whether the next piece is a sign, ` cont:` or the caller, so the first bracket is still the one chosen. An empty type is still no type, because a colon at the very start of the name is passed over.

The stricter follow-up text also preserves the protection against lines cut off in the serial list. The present code insists on a space after the list so that a shortened serial is never reported. All three follow-up texts begin with that space, so `R Foo:5 -> R Bar:1,2` with nothing behind it is still refused.

Retrying at later separators makes a second weakness more awkward. Today the helpers write straight into the `LogLine`, and the fallback at the end of `parseLogLine` resets only the kind, `logSerial` and `serialList`. The body `R Open:7 M[cam:1f] ready` therefore comes back as a details line that still carries the type `Open`, the module `cam` and the id 31. The comment there says that such fields are not read, which asks every consumer to know about it.

I could extend the reset with the remaining fields, but that list would have to follow every later change to the parsers. Instead the request forms are read into a small local `Request` whose members have the names they have in `LogLine`, so the matching code stays almost as it is. `parseRequest` copies the members only after the match has reached the end of the line. In `parseFunc` the log serial is the value written before the remaining checks, so a local variable is enough there. The reset can then go, and the kind is set to `Details` only when no form has matched.

The two places that peek for ` cont:` do their own length test and `memcmp`. Since the name readers now need a peek as well, a small `at` on the cursor serves both, and `lit` builds on it. The meaning stays the same: a list of sub-requests is still recognised by a comma or by ` cont:`, and a discard is a list only with ` cont:`.

A small ambiguity remains by nature. If a module name contains a colon, hexadecimal digits, a closing bracket and a space in that order, the module ends too early and the line most likely falls back to details. Conversely, a type may now contain text such as `A:5 foo B`, but only when the whole rest of the line has the request form. I accept both, because the format has no escaping that could settle them.

Tests should pin down the enter example above with all its fields, an exit and a discard with a qualified type, and a sub-request line with colons in both type names and a bracketed module. A discard with ` cont:` should still leave `serial` at 0 and hand over its list. `R Open:7 M[cam:1f] ready` should be a details line with an empty `typeName` and `moduleName` and a `moduleId` of 0. The arrow line without ` genOn ` and the line cut off in its list belong there too, as details lines.

@@ -3,11 +3,13 @@
  * outlive the result. The time comes first; a line without one can only be blank, a rotation mark,
  * a back-trace frame, a crash header or malformed. After a time come pid, tid, level and tag, and
  * the first characters of a debug line's body choose the request parser or the function parser.
- * Both return false on a mismatch, and the line then falls back to plain details.
+ * Both write to the result only once the whole body has matched. On a mismatch they return false
+ * and the line is a plain details line.
  */
 #include "LogLine.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace JogView {
 namespace {
@@ -25,10 +27,14 @@
   const char* end;
 
   bool atEnd() const { return p >= end; }
+  // Whether s comes next; takes nothing.
+  bool at(std::string_view s) const {
+    // The length test comes first so that memcmp stays inside the line.
+    return static_cast<size_t>(end - p) >= s.size() && memcmp(p, s.data(), s.size()) == 0;
+  }
   bool lit(std::string_view s) {
-    // The length test comes first so that memcmp stays inside the line. On a mismatch the cursor
-    // has not moved, which lets callers try one literal after another.
-    if (static_cast<size_t>(end - p) < s.size() || memcmp(p, s.data(), s.size()) != 0) return false;
+    // On a mismatch the cursor has not moved, which lets callers try one literal after another.
+    if (!at(s)) return false;
     p += s.size();
     return true;
   }
@@ -106,32 +112,66 @@
   return true;
 }
 
-// " M[name:hex]" at the cursor.
-bool parseModule(Cursor& c, LogLine* out) {
+// The fields of a request line, under the names they have in LogLine. A line is read into one of
+// these first, so that a mismatch near its end still leaves the LogLine untouched.
+struct Request {
+  LineKind kind = LineKind::Enter;
+  uint32_t logSerial = 0;
+  uint32_t moduleId = 0;
+  uint32_t serial = 0;
+  uint32_t subSerial = 0;
+  bool serialList = false;
+  std::string_view typeName;
+  std::string_view moduleName;
+  std::string_view subTypeName;
+  std::string_view serials;
+  std::string_view caller;
+};
+
+// "M[name:hex]" at the cursor, with a space behind it (not taken).
+bool parseModule(Cursor& c, Request* out) {
   if (!c.lit("M[")) return false;
-  std::string_view inside;
-  if (!c.until(']', &inside)) return false;
-  ++c.p;
-  // The last colon splits the text, so a module name may itself contain colons: "a:b:1f" gives the
-  // name "a:b" and the id 31.
-  const size_t colon = inside.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  out->moduleName = inside.substr(0, colon);
-  Cursor hex{inside.data() + colon + 1, inside.data() + inside.size()};
-  return hex.number(&out->moduleId, 16) && hex.atEnd();
-}
-
-// "type:serial" or "type:s1,s2,..." up to the next space.
-bool parseTypeSerials(Cursor& c, std::string_view* type, std::string_view* serials) {
-  if (!c.until(':', type) || type->empty()) return false;
-  ++c.p;
   const char* start = c.p;
-  while (!c.atEnd() && (isDigit(*c.p) || *c.p == ',')) ++c.p;
-  // The space after the serials is required, so a line cut off inside the list is refused instead
-  // of being read with a shortened serial.
-  if (c.p == start || c.atEnd() || *c.p != ' ') return false;
-  *serials = std::string_view(start, static_cast<size_t>(c.p - start));
-  return true;
+  std::string_view skipped;
+  while (c.until(']', &skipped)) {
+    const std::string_view inside(start, static_cast<size_t>(c.p - start));
+    ++c.p;
+    // The last colon splits the text, so a module name may itself contain colons: "a:b:1f" gives
+    // the name "a:b" and the id 31. A bracket without an id before it or without a space after it
+    // belongs to the name: "cam[0]:1f" gives the name "cam[0]".
+    const size_t colon = inside.rfind(':');
+    if (colon == std::string_view::npos || !c.at(" ")) continue;
+    Cursor hex{inside.data() + colon + 1, inside.data() + inside.size()};
+    if (!hex.number(&out->moduleId, 16) || !hex.atEnd()) continue;
+    out->moduleName = inside.substr(0, colon);
+    return true;
+  }
+  return false;
+}
+
+// "type:serial" or "type:s1,s2,..." with one of the texts in next behind it (not taken). The type
+// may itself contain colons, so it ends at the first colon that is followed by serials and then by
+// one of next: "ns::Type:5 M[" gives the type "ns::Type" and the serial 5.
+bool parseTypeSerials(Cursor& c, std::initializer_list<std::string_view> next,
+                      std::string_view* type, std::string_view* serials) {
+  const char* typeStart = c.p;
+  std::string_view skipped;
+  while (c.until(':', &skipped)) {
+    const char* colon = c.p;
+    ++c.p;
+    const char* start = c.p;
+    while (!c.atEnd() && (isDigit(*c.p) || *c.p == ',')) ++c.p;
+    if (colon == typeStart || c.p == start) continue;
+    // Each text in next begins with a space, so a line cut off inside the list is refused instead
+    // of being read with a shortened serial.
+    for (const std::string_view text : next) {
+      if (!c.at(text)) continue;
+      *type = std::string_view(typeStart, static_cast<size_t>(colon - typeStart));
+      *serials = std::string_view(start, static_cast<size_t>(c.p - start));
+      return true;
+    }
+  }
+  return false;
 }
 
 bool singleSerial(std::string_view serials, uint32_t* out) {
@@ -140,7 +180,7 @@
 }
 
 // "[ cont:n]  :caller #n" to the end of the line.
-bool parseTail(Cursor& c, LogLine* out) {
+bool parseTail(Cursor& c, Request* out) {
   if (c.lit(" cont:")) {
     uint32_t cont = 0;
     if (!c.number(&cont)) return false;
@@ -157,20 +197,19 @@
 
 // The text after type:serials decides the form: an arrow means sub-requests, anything else must be
 // a module followed by +, - or - (discard). On false some fields may already be filled.
-bool parseRequest(std::string_view body, LogLine* out) {
+bool matchRequest(std::string_view body, Request* out) {
   Cursor c{body.data(), body.data() + body.size()};
   if (!c.lit("R ")) return false;
   std::string_view serials;
-  if (!parseTypeSerials(c, &out->typeName, &serials)) return false;
+  if (!parseTypeSerials(c, {" M[", " -> R "}, &out->typeName, &serials)) return false;
   ++c.p;  // the space
   if (c.lit("-> R ")) {
     if (!singleSerial(serials, &out->serial)) return false;
-    if (!parseTypeSerials(c, &out->subTypeName, &out->serials)) return false;
+    if (!parseTypeSerials(c, {" genOn M["}, &out->subTypeName, &out->serials)) return false;
     if (!c.lit(" genOn ") || !parseModule(c, out)) return false;
     // Even one serial is treated as a list when " cont:" follows, because the line is then a piece
     // of a record spread over several lines. The test only peeks; parseTail reads the field.
-    out->serialList = out->serials.find(',') != std::string_view::npos ||
-                      (c.p + 6 <= c.end && memcmp(c.p, " cont:", 6) == 0);
+    out->serialList = out->serials.find(',') != std::string_view::npos || c.at(" cont:");
     out->kind = LineKind::Subreqs;
     if (!out->serialList && !singleSerial(out->serials, &out->subSerial)) return false;
     return parseTail(c, out);
@@ -183,7 +222,7 @@
   } else if (c.lit(" - (discard)")) {
     out->kind = LineKind::Discard;
     out->serials = serials;
-    out->serialList = c.p + 6 <= c.end && memcmp(c.p, " cont:", 6) == 0;
+    out->serialList = c.at(" cont:");
   } else if (c.lit(" -")) {
     out->kind = LineKind::Exit;
   } else {
@@ -197,13 +236,32 @@
   return parseTail(c, out);
 }
 
-// "[name] +  Jog#n" or "[name] + (0x..,0x..,0x..) Jog#n".
+// Any of the request forms. On false nothing has been written to out.
+bool parseRequest(std::string_view body, LogLine* out) {
+  Request request;
+  if (!matchRequest(body, &request)) return false;
+  out->kind = request.kind;
+  out->logSerial = request.logSerial;
+  out->moduleId = request.moduleId;
+  out->serial = request.serial;
+  out->subSerial = request.subSerial;
+  out->serialList = request.serialList;
+  out->typeName = request.typeName;
+  out->moduleName = request.moduleName;
+  out->subTypeName = request.subTypeName;
+  out->serials = request.serials;
+  out->caller = request.caller;
+  return true;
+}
+
+// "[name] +  Jog#n" or "[name] + (0x..,0x..,0x..) Jog#n". On false nothing has been written to out.
 bool parseFunc(std::string_view body, LogLine* out) {
   if (body.size() < 9 || body[0] != '[') return false;
   const size_t mark = body.rfind(kFuncSerial);
   if (mark == std::string_view::npos || mark < 5) return false;
   Cursor serial{body.data() + mark + kFuncSerial.size(), body.data() + body.size()};
-  if (!serial.number(&out->logSerial) || !serial.atEnd()) return false;
+  uint32_t logSerial = 0;
+  if (!serial.number(&logSerial) || !serial.atEnd()) return false;
   std::string_view head = body.substr(0, mark);  // "[name] +  " or "[name] + (...) "
   size_t close;
   if (head.size() >= 2 && head[head.size() - 2] == ')') {
@@ -219,6 +277,7 @@
   if (head[close] != ']' || head[close + 1] != ' ') return false;
   const char sign = head[close + 2];
   if (sign != '+' && sign != '-') return false;
+  out->logSerial = logSerial;
   out->name = head.substr(1, close - 1);
   out->kind = sign == '+' ? LineKind::FuncEnter : LineKind::FuncExit;
   return true;
@@ -275,23 +334,18 @@
   out->tag = std::string_view(tagStart, static_cast<size_t>(tagEnd - tagStart));
   c.p += c.p + 1 < c.end ? 2 : 1;
   const std::string_view body(c.p, static_cast<size_t>(c.end - c.p));
-  out->kind = LineKind::Details;
   out->text = body;
+  bool parsed = false;
   if (out->level == 'D') {
-    bool parsed = true;
     if (out->tag == "Jog" && body.size() > 2 && body[0] == 'R' && body[1] == ' ') {
       parsed = parseRequest(body, out);
     } else if (!body.empty() && body[0] == '[') {
       parsed = parseFunc(body, out);
     }
-    if (!parsed) {
-      // Not of the library's shapes after all: a details line; what the attempt filled in
-      // beside the fields of a details line is not read.
-      out->kind = LineKind::Details;
-      out->logSerial = 0;
-      out->serialList = false;
-    }
-  }
+  }
+  // What is not of the library's shapes is a details line. A parser that failed has written
+  // nothing, so the request and function fields of such a line are still cleared.
+  if (!parsed) out->kind = LineKind::Details;
 }
 
 }  // namespace JogView
